The node cross-check always takes the node it finds on PATH, and skips when there is none. Let TABULO_TEST_NODE give the path of the node to run, so a particular engine can be checked. A path that cannot be executed should fail the test.

PlainJavaScriptRowsAgreeAndListedDifferencesDiffer gets its engine from one place, findOnPath("node"), and calls GTEST_SKIP when the answer is empty. The reference engine therefore depends on the PATH of whoever starts the test. Someone who wants to compare against a second installed node, or whose node lives outside PATH, has to change PATH for the whole test process. If they get that wrong, the result is a skip, which is easy to overlook.

I prefer an environment variable because the test already takes its temporary directory from one, TABULO_TEST_TMP. As with that variable, an empty value counts as unset, so a setup that exports a blank variable still gets the PATH lookup. When TABULO_TEST_NODE has a value, I do not fall back to PATH if the path is unusable. Falling back would run a different engine from the one requested, and skipping would hide a typing mistake, so an ASSERT_EQ on access with X_OK stops the test and prints the path it tried.

Suppose node exists only at /opt/node/bin/node and PATH is /usr/bin. Today node is empty and the test skips. With TABULO_TEST_NODE=/opt/node/bin/node, node becomes that path and the rows run. With TABULO_TEST_NODE=/opt/nod/bin/node, where no such file exists, access returns -1 and the test fails instead of skipping. With the variable unset, findOnPath("node") decides as before, and the skip keeps its message.

The value is a path, not a program name to search for. I pass it through std::filesystem::absolute so that a bare "node" means a file in the working directory, both for the access check and for the shell command that later runs it. access also succeeds for a directory, so that mistake probably surfaces only when the command runs. The comment at the top of the file states the skip rule, so it has to describe the variable and the failure as well. I add no separate test: the useful manual checks are a valid path, a wrong path and an empty value.

@@ -2,7 +2,10 @@
 // JavaScript form runs in node, and node's answers are compared with the
 // interpreter's. Rows that mean plain JavaScript must agree; rows marked as
 // deliberate differences must really differ (the interpreter is held to the
-// row's own answer by the vector tests). Skipped when node is not on PATH.
+// row's own answer by the vector tests). The engine is the node whose path
+// TABULO_TEST_NODE gives (a relative path starts at the working directory),
+// else the first node on PATH. Skipped when the variable is unset or empty and
+// node is not on PATH; a given path that cannot be executed fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,7 +78,15 @@
 }
 
 TEST(GWLPNodeCrossCheckTest, PlainJavaScriptRowsAgreeAndListedDifferencesDiffer) {
-  std::string node = findOnPath("node");
+  const char* chosen = std::getenv("TABULO_TEST_NODE");
+  std::string node;
+  if (chosen && *chosen) {
+    // Asked for by path: running another node, or none, would hide the mistake.
+    node = std::filesystem::absolute(chosen).string();
+    ASSERT_EQ(access(node.c_str(), X_OK), 0) << "TABULO_TEST_NODE cannot be executed: " << node;
+  } else {
+    node = findOnPath("node");
+  }
   if (node.empty()) GTEST_SKIP() << "node is not on PATH: the cross-check against the reference engine is skipped";
 
   std::vector<const ScriptVector*> rows;
